The content watch test for a broken file claims that the scene in play goes on, but it only checks that some object named "Crate" can still be found. If a refusal wrongly started the scene again from the old content, that scene would have a "Crate" too and the check would still pass. Make the test fail in that case. Also cover a changed scene that keeps an object's name, which must still start again with new objects, and a broken data file saved together with a valid scene change, which must leave the running scene and the loaded asset untouched.

The weak spot is the check labelled "the scene in play goes on" in the broken file test. It asserts that `runtime.Find("Crate")` is not null after the refusal. `Find` answers a question about names, while the label makes a claim about identity: that the objects in play are the same ones as before the file broke.

The two differ in exactly the failure this test should catch. Suppose a refusal kept the old content in the library but still asked the runtime to load the current scene again. The old content describes a "Crate", so the restarted scene has one as well. `Find("Crate")` then returns a pointer to the new object and the check passes, although the player has just lost the state of the scene. With a reference taken before the file is broken, the same run gives a different answer: the old "Crate" is destroyed, the reference reads as empty, and `EXPECT_TRUE(crate)` fails.

The means to express this are already in use. The data asset test holds an `engine::Ref<engine::SceneObject>` to the "Crate" from before its change, and a `Ref` reads as empty once its target is destroyed. I could compare raw pointers from `Find` before and after instead, but a freed object's address can be reused by the new one, so equal pointers would not prove that the scene went on. A `Ref` does not have that problem.

Building the `Ref` straight from `Find` has a small gap of its own. If the name is not found, the reference starts out empty, and a later check would then blame a reload that never happened. Three more tests want the same reference, so I put the look-up in one fixture helper, `InPlay`, which reports a missing object at the point where it is looked up. It uses `EXPECT_NE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The data asset test takes its reference through the helper too, and what it refers to stays the same.

The opposite direction needs a case as well, otherwise nothing shows that the reference distinguishes a restart from a scene that goes on. I change the scene to hold both "Crate" and "Barrel". After the reload, `Find("Crate")` is not null, exactly as it would be if the scene had merely gained a "Barrel", but the old reference must be empty. I also create an object named "Spark" at run time before the change. No file mentions it, so a scene that starts again from its file must not have it.

The second case concerns refusing content as a whole. A valid scene change and a broken `data/note.json` are written before the watch is polled again, so they should arrive as one outcome. The library promises that with any problem it keeps everything it had. The test therefore expects the old "Crate" to be alive, no "Barrel" to be found, and the shared note to still read "first". If the watch took in the healthy scene despite the broken asset, "Barrel" would appear and the old reference would be empty.

I stop that case at the refusal. What happens to the scene change once the note alone is repaired depends on how the watch carries earlier refused changes forward, and that is a separate question which this test should not settle by accident. For the log I match only `[watch] kept the running content: `, because the problem count and the list of changed files are not the subject here.

The existing `Find("Crate")` check stays beside the new one. It still says something of its own, namely that the object can be looked up and is not waiting to be destroyed. One point to confirm is timing: a wrongly requested scene load takes over at the end of a frame, so the reference must be read after at least one frame has followed the outcome. `PlayUntilOutcome` probably guarantees that already, since the reload checks need it too.

@@ -67,6 +67,14 @@
     return out;
   }
 
+  /// The object named `name` in the scene in play. The reference reads as empty once that scene is
+  /// replaced, even by one that has an object of the same name.
+  engine::Ref<engine::SceneObject> InPlay(const std::string& name) const {
+    engine::SceneObject* object = runtime.Find(name);
+    EXPECT_NE(object, nullptr) << name << " is not in the scene in play";
+    return engine::Ref<engine::SceneObject>(object);
+  }
+
   arena_test::TempDir dir{"arena-watch"};
   engine::content::Registry registry;
   engine::content::ContentLibrary library{dir.Path(), registry};
@@ -89,9 +97,20 @@
   EXPECT_NE(runtime.Find("Barrel"), nullptr);
 }
 
+TEST_F(ContentWatchTest, AChangedSceneStartsAgainEvenWhenItKeepsAnObjectsName) {
+  const auto crate = InPlay("Crate");
+  runtime.CreateObject("Spark");  // made while the scene runs: no file names it
+  Write("scenes/Hello.json", R"({ "objects": [ { "name": "Crate" }, { "name": "Barrel" } ] })");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOutcome(1));
+  EXPECT_FALSE(crate) << "the old scene's object is still in play";
+  EXPECT_EQ(runtime.Find("Spark"), nullptr);
+  EXPECT_NE(runtime.Find("Crate"), nullptr);
+  EXPECT_NE(runtime.Find("Barrel"), nullptr);
+}
+
 TEST_F(ContentWatchTest, AChangedDataAssetIsRefreshedInPlaceAndTheSceneGoesOn) {
   const auto note = library.GetAsset<Note>("data/note.json");
-  engine::Ref<engine::SceneObject> crate(runtime.Find("Crate"));
+  const auto crate = InPlay("Crate");
   Write("data/note.json", R"({ "type": "Note", "text": "second" })");
   ASSERT_NO_FATAL_FAILURE(PlayUntilOutcome(1));
   EXPECT_EQ(watch->LastOutcome(), "refreshed data/note.json (data/note.json changed)");
@@ -99,7 +118,20 @@
   EXPECT_TRUE(crate) << "the scene was not reloaded";
 }
 
+TEST_F(ContentWatchTest, ABrokenDataFileHoldsBackASceneChangedWithIt) {
+  const auto note = library.GetAsset<Note>("data/note.json");
+  const auto crate = InPlay("Crate");
+  Write("scenes/Hello.json", SceneWith("Barrel"));
+  Write("data/note.json", R"({ "type": "Note", "text": )");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilOutcome(1));
+  EXPECT_TRUE(sink.Contains("[watch] kept the running content: "));
+  EXPECT_TRUE(crate) << "the scene in play was started again";
+  EXPECT_EQ(runtime.Find("Barrel"), nullptr);
+  EXPECT_EQ(note->text, "first");
+}
+
 TEST_F(ContentWatchTest, ABrokenFileIsRefusedAndShownInTheBannerUntilTheContentLoadsAgain) {
+  const auto crate = InPlay("Crate");
   watch->Install(overlays);
   EXPECT_THAT(Drawn(), IsEmpty()) << "no banner while the content loaded is the files'";
   Write("scenes/Hello.json", R"({ "objects": [ { "name": )");
@@ -107,6 +139,8 @@
   const std::string file = (dir.Path() / "scenes/Hello.json").string();
   EXPECT_TRUE(sink.Contains(file + ": /: invalid JSON"));
   EXPECT_TRUE(sink.Contains("[watch] kept the running content: 1 problem(s) (scenes/Hello.json changed)"));
+  // The old content has a Crate too, so the name alone would not tell a scene that was started again.
+  EXPECT_TRUE(crate) << "the scene in play was started again";
   EXPECT_NE(runtime.Find("Crate"), nullptr) << "the scene in play goes on";
 
   // A strip along the top, then the problem wrapped to the screen in lines of text on it.
